Changing or removing one of the user's own sites reads and parses the file that holds it twice in a row. The first pass finds the file and discards its other sites, and the second exists to get them back. Both operations also repeat the same error branch for a failure of that second read.

Please have the site list that the search already parsed used directly. Which file is chosen, and what is written to it, should stay as it is. The "path: reason" error for a file that stops parsing between the two reads may go.

The duplication starts with what find gives back. It walks readableFiles(), and at the first candidate whose name equals siteName it copies that one CatalogSite and, if asked, the path. At that moment the loop also has sites in hand, the complete parsed content of the file, and it lets that go. For a caller that wants one site this is fine. For save and remove it is the wrong answer, because they have to write the whole file back with its other sites still in it.

Both of them therefore recover the list by hand. save declares a CatalogSite named old and remove declares one named site, purely to satisfy the signature of find, and in these lines neither object is used for anything else. Then each calls parse on the path it just received, with an empty list of reserved names, and each has its own copy of the branch that formats "%1: %2" from the file and the reason. The comment above find says that every file is parsed again on a call, so the second parse comes straight after a successful one of the same file.

I want one search that returns what was found in full: the path and every site of that file. I put it next to the other file-local helpers as findFile, with the same nested loop over readableFiles() that find has now. On a match it sets file and sites and returns true. Without a match it returns false and touches neither, which matters to save, since an empty file is how save recognises that the site goes into a new file. find, save and remove can then all rest on this one loop.

The obvious alternative is to give find another output parameter for the list. I decide against it because find is declared in the header with a fixed signature, and save and remove would still have to pass a CatalogSite that they ignore. A helper that only wraps find followed by parse would merge the two error branches, but it would keep the double read, which is the real awkwardness. So the search itself moves down a level and find becomes the thin function on top, picking the named site out of the returned list with std::find_if. Dereferencing that result is safe, because findFile returns true only when such a site is in the list.

Take a folder where a.json holds "A" and "B" and b.json holds "B". At present remove("B") gets the path of a.json from find, parses a.json again to obtain "A" and "B", and removeIf leaves "A". With findFile the first match is still a.json, sites arrives as "A" and "B" from the same pass, and removeIf again leaves "A". find("B") still copies the site from a.json and reports that path.

For save with "B" as replacing, inFile and kept both end up as "A" and "B", as they do now, and the loop over readableFiles() below still skips that file by path. If replacing is a name that no file holds, say "C", findFile leaves file and inFile empty and the loop counts every readable file. An empty replacing never reaches the search, because the isEmpty() check stays in front of it. The window for adding sites passes the name of the edited site as replacing, and that call needs no change.

One difference is real but narrow. If another program breaks the file after the search and before the second parse, save and remove currently stop with the path and the reason. Afterwards they go on with the list that the search read. A rewrite that lands just after the second parse already escapes notice today, so that branch never protected such a rewrite reliably, and I accept losing it.

Tests should pin down the shared outcome: with a name present in two files, find reports the first file in name order, and remove takes the site out of that file only, leaving its neighbour in place. Replacing a site in a file of two should keep the other one, and a replacing name that is unknown should still produce a new file. The message that no site file holds the name should also stay as it is for remove.

@@ -98,6 +98,22 @@
             files.append({info.absoluteFilePath(), sites});
     }
     return files;
+}
+
+// The first file, in name order, with a site named siteName, and all the sites that file holds;
+// file and sites stay as they are when there is none.
+bool findFile(const QString &siteName, QString &file, QList<CatalogSite> &sites)
+{
+    for (const auto &[path, inFile] : readableFiles()) {
+        for (const CatalogSite &candidate : inFile) {
+            if (candidate.name == siteName) {
+                file = path;
+                sites = inFile;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Sets error only when one is given and returns false, so a caller can end with return fail(...).
@@ -249,17 +265,15 @@
 // The first match in file-name order wins; every file is parsed again.
 bool find(const QString &siteName, CatalogSite &site, QString *file)
 {
-    for (const auto &[path, sites] : readableFiles()) {
-        for (const CatalogSite &candidate : sites) {
-            if (candidate.name == siteName) {
-                site = candidate;
-                if (file)
-                    *file = path;
-                return true;
-            }
-        }
-    }
-    return false;
+    QString path;
+    QList<CatalogSite> sites;
+    if (!findFile(siteName, path, sites))
+        return false;
+    site = *std::find_if(sites.cbegin(), sites.cend(),
+                         [&siteName](const CatalogSite &s) { return s.name == siteName; });
+    if (file)
+        *file = path;
+    return true;
 }
 
 bool save(const CatalogSite &site, const QString &replacing, const QString &programCatalog, QString *error)
@@ -273,15 +287,10 @@
     // The file that holds the site replaced keeps its other sites.
     QString file;
     QList<CatalogSite> inFile, kept;
-    CatalogSite old;
     // A replacing name that no file holds leaves file empty, and the site is then written as a new
     // file.
-    if (!replacing.isEmpty() && find(replacing, old, &file)) {
-        QString reason;
-        if (!parse(file, {}, inFile, &reason))
-            return fail(error, QStringLiteral("%1: %2").arg(file, reason));
+    if (!replacing.isEmpty() && findFile(replacing, file, inFile))
         kept = inFile;
-    }
     // The replaced file is left out by path, since inFile already holds its sites; with no such
     // file, every readable file counts.
     for (const auto &[path, sites] : readableFiles()) {
@@ -337,13 +346,10 @@
 // removal short-circuits fail and returns true.
 bool remove(const QString &siteName, QString *error)
 {
-    CatalogSite site;
-    QString file, reason;
+    QString file;
     QList<CatalogSite> sites;
-    if (!find(siteName, site, &file))
+    if (!findFile(siteName, file, sites))
         return fail(error, QStringLiteral("no site file of yours holds \"%1\"").arg(siteName));
-    if (!parse(file, {}, sites, &reason))
-        return fail(error, QStringLiteral("%1: %2").arg(file, reason));
     sites.removeIf([&siteName](const CatalogSite &s) { return s.name == siteName; });
     if (sites.isEmpty())
         return QFile::remove(file) || fail(error, QStringLiteral("cannot remove %1").arg(file));
